The estate road test keeps each road's log lines and running time in its table, but the field the save must hold afterwards is chosen further down by comparing the road's name. Any name not listed there falls through to the check for the first chapter's end, so a new road would be judged by another road's quest. Let each road state in its own row which saved fields it must end with, as many as it needs, and have a road that states none fail. A mismatch should name the field. The three present expectations must stay as they are.

The table in this test describes a road only halfway. A row of `EstateRoad` carries the name, the seconds and the log lines expected in order, while the expected end state of the save sits in an `if` chain in the loop body. That chain compares `r.name` with "waking" and "dreamchair", and everything else lands in the final `else`, which expects `didMegatomeExit` under `ReturnMegatome` to be true. That is right for "megatomeexit" today, but only because it is the one remaining row.

The weakness shows as soon as someone adds a row. Suppose a fourth road named "cellar" is added and the chain is forgotten. Under the present lines its save is checked for `/common/Quest_Data/ReturnMegatome/didMegatomeExit`. If its save lacks that branch, the lookup gives null, null is not true, and the test fails over a quest the road has nothing to do with. If its prepared save already holds the flag as true, the test passes and nothing of the new road's own outcome has been checked. The second case is worse, because it is silent.

I want the expectation to live where the rest of the road is described, so I give `EstateRoad` a list of saved fields, each a path and a JSON value. A list rather than a single pair costs nothing extra and lets a road that changes two quests say so. Making the final `else` an explicit comparison with a failing fallback would close the hole too, but the name would still be written in two places and every new road would still need a new branch. `Roads.h` has a `SavedField` of its own, but its path is documented as dotted, whereas this test uses JSON pointers. I therefore keep a small local struct, so that the same type does not carry two path notations.

The lookup itself is worth keeping exactly as it is: `contains` on the pointer, then `at`, and null when the key is missing. I move it into a helper, `expectSaved`, which takes the saved tree and the row's fields. The null rule still matters, because a missing key should show up as an ordinary mismatch rather than as an exception from `at`. The comparison becomes JSON against JSON instead of JSON against a plain `3`, `1` or `true`. The library compares numbers by value across its integer kinds, so a 3 parsed from the file still equals a 3 written in the row.

Moving the expectation into the row opens one new gap: a row can leave its list empty, and a loop over nothing passes. The old chain always checked something, even if it was the wrong thing, so I do not want to lose that. The helper therefore first expects the list not to be empty, with a message saying that the road names no saved field. "cellar" with no fields then fails for the real reason, and with its own field it is judged by that field. I use `EXPECT_FALSE` rather than an assertion, so one incomplete row is reported while the other roads still play.

For the existing rows the outcome is the same. If "waking" ends with `dreamState` at 3, it passes before and after. If it ended at 1, both versions would fail, but the present message streams only the dumped tree, while the new one puts the path in front of it. That helps once a row holds several fields, because the compared expressions inside the helper are the same for all of them. The road's name still comes from `SCOPED_TRACE`.

What the test has to pin down is the same three end states: `didMegatomeExit` true for "megatomeexit", `dreamState` 1 for "dreamchair" and 3 for "waking". The log lines and the seconds do not move, and I keep the test's name, since a filter somewhere may select it. I add no further fields to these rows, because nothing here tells me what else their saves hold.

@@ -17,10 +17,17 @@
 using runnertest::RoadDir;
 using runnertest::runRunner;
 
+// One field of the save by its JSON pointer, and the value it must hold.
+struct SavedField {
+    const char* path;
+    nlohmann::json value;
+};
+
 struct EstateRoad {
     const char* name;
     double seconds;
     std::vector<std::string> road;
+    std::vector<SavedField> saved;  // what the save holds at the end, one field or more
 };
 
 // Runs the road on a copy of data/saves/<name>.json; returns the saved tree.
@@ -33,31 +40,33 @@
     return dir.saved();
 }
 
+// Every field given stands in the saved tree with its value. A key the save
+// lacks reads as null (each road's save holds only its own quests' branches).
+void expectSaved(const nlohmann::json& save, const std::vector<SavedField>& fields) {
+    EXPECT_FALSE(fields.empty()) << "the road names no saved field";
+    for (const SavedField& f : fields) {
+        const nlohmann::json::json_pointer at(f.path);
+        const nlohmann::json held = save.contains(at) ? save.at(at) : nlohmann::json();
+        EXPECT_EQ(held, f.value) << f.path << " in " << save.dump();
+    }
+}
+
 TEST(EstateRoads, TheCabinsInsideEndsTheChapterDreamsAndWakes) {
     const EstateRoad roads[] = {
         {"megatomeexit", 80,
          {" music begin triangleVictory", " sound play QOV/Lyrecast/TadpoleCollected1",
-          " log Starting story: QUESTCOMPLETE_MEGATOME", " scene switch estate -> archetype"}},
+          " log Starting story: QUESTCOMPLETE_MEGATOME", " scene switch estate -> archetype"},
+         {{"/common/Quest_Data/ReturnMegatome/didMegatomeExit", true}}},
         {"dreamchair", 45,
-         {" sound play QOV/UI/recordflip1", " log new mission: PinkGourds", " scene switch estate -> mountaintop"}},
-        {"waking", 30, {" sound play QOV/UI/recordflip2", " walker TU_Rezuze arrived"}},
+         {" sound play QOV/UI/recordflip1", " log new mission: PinkGourds", " scene switch estate -> mountaintop"},
+         {{"/common/Quest_Data/GourdIntro/dreamState", 1}}},
+        {"waking", 30,
+         {" sound play QOV/UI/recordflip2", " walker TU_Rezuze arrived"},
+         {{"/common/Quest_Data/GourdIntro/dreamState", 3}}},
     };
     for (const EstateRoad& r : roads) {
         SCOPED_TRACE(r.name);
-        const nlohmann::json save = play(r);
-        // A key the save lacks reads as null (each road's save holds only its own quests' branches).
-        const auto field = [&save](const char* path) {
-            const nlohmann::json::json_pointer at(path);
-            return save.contains(at) ? save.at(at) : nlohmann::json();
-        };
-        const std::string name = r.name;
-        if (name == "waking") {
-            EXPECT_EQ(field("/common/Quest_Data/GourdIntro/dreamState"), 3) << save.dump();
-        } else if (name == "dreamchair") {
-            EXPECT_EQ(field("/common/Quest_Data/GourdIntro/dreamState"), 1) << save.dump();
-        } else {
-            EXPECT_EQ(field("/common/Quest_Data/ReturnMegatome/didMegatomeExit"), true) << save.dump();
-        }
+        expectSaved(play(r), r.saved);
     }
 }
 
